The test that checks which clicks close the message and question boxes is hard to read. Its question cases sit in a nested brace table, objects are picked by bare numbers whose meaning differs between the two kinds of box, and the OK button's rectangle is compared as four unnamed integers. A failure therefore does not say directly which property or case is wrong. Make the cases and expectations readable on their own, keep everything that is checked today, and have a missing OK button fail the test cleanly instead of being dereferenced.

The first test runs two question cases by iterating over a braced list. The first element is spelled std::pair{std::vector{Click(0)}, TRUE}, so that the compiler can deduce the element type. The second is only {{Click(2), Click(1)}, FALSE}, and takes its meaning from the first. To read the second row, one has to work out that the inner braces are a vector of steps and that FALSE is the expected answer. For two cases, that is more machinery than the loop saves.

The numbers add to this. In the question, id 0 is Yes, 1 is No and 2 is the text, which a comment above the loop explains. A few lines later the message box uses 0 for OK and 1 for the text, and no comment says so. Click(1) therefore means No in one half of the test and the text in the other. I want names at the point of use, with separate names per kind of box even where the values coincide: kYes and kOk are both 0, but a reader should not have to know that.

The message box also has an object 2, which the test clicks between the text and OK. Click asserts that the object it looks up is not null, so the object must exist, and the expected count of four steps shows that clicking it must not close the box. These lines do not tell me what it is, so I call it kMessageOther and describe it as one more object. Guessing a more specific name would put a claim in the test that nothing here supports.

For the questions, I replace the loop with a fixture helper, AnswerAfter, that takes the steps, runs Script, asks the question and returns the answer. Each case then becomes one EXPECT_EQ line with its clicks and its answer side by side. A named struct for the table rows would also remove the puzzle, but it would keep a loop for two entries, and a wrong answer would still be reported at a line shared by both cases. With the helper, a wrong answer points at its own case.

The check that every step ran has to stay, because it proves that clicking the text did not close the question. It moves into the helper, which takes the size of the vector before moving it into Script and compares it with done afterwards. For {Click(kQuestionText), Click(kNo)} the count is 2 and the expected answer is FALSE, just as in the present second row. If the text closed the box, done would be 1 and the message about closing early would appear, as it does now. That failure is reported at the helper's line, but the loop has the same limitation today, and the expected count of 1 or 2 still tells the two cases apart.

The rectangle comparison is the other awkward idiom. Rect is an alias for an array of four integers, and the expected value {80, 80, 50, 20} does not say which number is which. If the button were 60 wide, the present check would print two arrays of four numbers to compare by eye. Four separate expectations report that GetWidth gave 60 where 50 was expected, and leave the other three silent. GetX and GetY return float, so I keep the truncation to int, written as static_cast in the style Click already uses. Comparing the floats directly could reject a fractional position that passes today.

The same reasoning applies to the combined multiline and translucent condition: when it is false, nothing says which half failed. Two EXPECT_TRUE calls check exactly what the conjunction checks. The OK button is also used without a null check, while the text right below it has one. If object 0 were missing, the test would dereference a null pointer rather than report a failure, so I add an ASSERT_NE for it. The assertion returns from the step only, which is how the one for the text already behaves.

The inspection of the message box is currently written inside the argument list of Script, so the clicks that follow it are easy to miss. Giving it a name, inspect, leaves a single line that reads as the whole scenario: inspect, click the text, click the other object, click OK. That is still four steps, so the expectation of 4u after MessageBox holds unchanged.

With Rect gone, the array header has no further use, while utility stays because the helper moves its vector. The clicks, their order, the box texts and the expected values are all the same, so the test should pass against the library exactly where it passes now. No new test is needed, since this one is what pins the behaviour down.

@@ -1,12 +1,18 @@
 #include "HeadlessApp.h"
 
-#include <array>
 #include <utility>
 
 namespace tav::testing {
 namespace {
 
-using Rect = std::array<int, 4>;
+// The ids of a question's objects, then those of a message's (which has one more object).
+constexpr DWORD kYes = 0;
+constexpr DWORD kNo = 1;
+constexpr DWORD kQuestionText = 2;
+constexpr DWORD kOk = 0;
+constexpr DWORD kMessageText = 1;
+constexpr DWORD kMessageOther = 2;
+
 // One thing done to the waiting box at an idle moment.
 using BoxStep = std::function<void(CTavMessageBox*)>;
 
@@ -27,6 +33,14 @@
                 steps[done++](box);
         });
     }
+    // Asks a question, runs `steps` on its box and gives the answer; every step must get its turn.
+    BOOL AnswerAfter(std::vector<BoxStep> steps) {
+        const size_t count = steps.size();
+        Script(std::move(steps));
+        const BOOL answer = screen->QuestionBox("Are you sure you want to exit?");
+        EXPECT_EQ(done, count) << "the box closed early";
+        return answer;
+    }
     BoxStep Click(DWORD id) {
         return [this, id](CTavMessageBox* box) {
             CTavObject* object = box->GetObjectByID(id);
@@ -40,23 +54,23 @@
 };
 
 TEST_F(MessageBoxTest, OnlyTheirButtonsCloseTheBoxes) {
-    // The question's ids: 0 Yes, 1 No, 2 the text.
-    for (const auto& [steps, answer] :
-         {std::pair{std::vector{Click(0)}, TRUE}, {{Click(2), Click(1)}, FALSE}}) {
-        Script(steps);
-        EXPECT_EQ(screen->QuestionBox("Are you sure you want to exit?"), answer);
-        EXPECT_EQ(done, steps.size()) << "the box closed early";
-    }
-    Script({[&](CTavMessageBox* box) {
-                CTavObject* ok = box->GetObjectByID(0);
-                EXPECT_EQ((Rect{int(ok->GetX()), int(ok->GetY()), ok->GetWidth(), ok->GetHeight()}),
-                          (Rect{80, 80, 50, 20}));
-                auto* text = dynamic_cast<CTavStatic*>(box->GetObjectByID(1));
-                ASSERT_NE(text, nullptr);
-                EXPECT_STREQ(text->GetText(), "Saved.");
-                EXPECT_TRUE(text->IsMultiline() && text->IsTranslucent());
-            },
-            Click(1), Click(2), Click(0)});
+    EXPECT_EQ(AnswerAfter({Click(kYes)}), TRUE);
+    EXPECT_EQ(AnswerAfter({Click(kQuestionText), Click(kNo)}), FALSE);
+
+    const BoxStep inspect = [](CTavMessageBox* box) {
+        CTavObject* ok = box->GetObjectByID(kOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(static_cast<int>(ok->GetX()), 80);
+        EXPECT_EQ(static_cast<int>(ok->GetY()), 80);
+        EXPECT_EQ(ok->GetWidth(), 50);
+        EXPECT_EQ(ok->GetHeight(), 20);
+        auto* text = dynamic_cast<CTavStatic*>(box->GetObjectByID(kMessageText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->GetText(), "Saved.");
+        EXPECT_TRUE(text->IsMultiline());
+        EXPECT_TRUE(text->IsTranslucent());
+    };
+    Script({inspect, Click(kMessageText), Click(kMessageOther), Click(kOk)});
     screen->MessageBox("Saved.");
     EXPECT_EQ(done, 4u) << "only OK closes a message box";
 }
